The simulated tests of a table take memory for their replicates without checking that the system can give it, so a very large replicate count ends in an allocation failure or a killed process instead of a clear message. Both simulations should stop with the usual memory message before either draws anything, and the message should name the matings, replicates or indices involved. They should also hold no more than they need. A sample of whole matings that is too large for the permutation test should be refused for its size, not for fractional matings. Seeded results must stay the same.

The memory of these tests depends on two numbers that the user controls: the replicate count and the sample size. simulateNull reserves settings.replicates doubles for each of the kIndexCount vectors, which is five vectors, and nothing checks that this fits. permuteIsolation does call requireMemory, but only for the mated females and males, and it then reserves the replicates' values without counting them.

The program already has a rule for this. requireMemory exists because an allocation can succeed on a system that overcommits memory, and the process is then killed later when the pages are touched. Its stop says what the memory was for. The simulations should follow that rule, because a killed process tells the user nothing about which option to lower.

Take 1,000,000,000,000,000 replicates on a table where all five indices are testable. At present the first reserve asks for 8e15 bytes and throws an allocation exception that says nothing about replicates. With the check, requireMemory is asked for 8 × 1e15 × 5 = 4e16 bytes and stops the run with a text that names the replicates and the five indices. With one billion replicates the reserves total 40 GB. They may well succeed and fail only as the vectors fill, which is the worse case.

Part of the Monte Carlo storage also serves no purpose. simulateNull appends all five values of every replicate, while nullTests reads only the vectors whose index is testable. A table with one female type and three male types has no degree of freedom for Jpsi or Jps1, so two of its five vectors are filled and never read. If simulateNull is told which indices to keep, a replicate of that table costs 24 bytes instead of 40. The vectors of the other indices stay empty in the same array, so the indexing by k does not change.

The permutation test has a similar excess. It expands the table into two int vectors, females and males, with one entry per mating. The loops visit the female types in ascending order, so females is always a sorted sequence of runs, and only males is ever shuffled. The end of each female type's run therefore holds the same information as the whole vector. I keep males and one end position per female type, which halves what this test stores per mating.

The present check of that expansion is also too low. It asks for exactly two arrays of n ints, but both vectors grow through push_back without a reserve. With a standard library that doubles the capacity, 100,000,000 matings leave each vector with room for 134,217,728 ints, and the last growth step briefly holds the previous block as well. The check covers 800 MB, which is less than the two final capacities together. Reserving males once at in.n entries makes the 400 MB in the new check the real figure.

Seeded results have to stay identical, and this is why I keep the shuffle. Drawing each permuted table directly from the fixed type totals would avoid the per-mating array altogether, but it would consume different random numbers and change every seeded permutation p-value. The shuffle still runs over the same males in the same starting order from the same stream, so it produces the same permutations.

A small table shows this. With counts {{3, 1}, {1, 3}}, the present code builds females 0 0 0 0 1 1 1 1 and males 0 0 0 1 0 1 1 1. The new code builds the same males and the run ends 4 and 8. After any shuffle, positions 0 to 3 are counted in row 0 and positions 4 to 7 in row 1, exactly as the females vector directs now. The table passed to sampleIndexValues is the same, and so is its Jpsi.

Where the check stands matters as much as its size. The permutation test currently checks its memory inside permuteIsolation, which runs after the whole Monte Carlo simulation. A run could spend a long time on replicates and then stop because the second simulation has no room. I therefore settle both refusals first and check both amounts next, and only then start either simulation. A simulation that is refused is not checked, since it allocates nothing.

The two amounts are checked separately and not added together. The Monte Carlo vectors belong to the block that turns them into p-values, and they are freed when that block ends, before permuteIsolation is called. Adding them would stop runs that fit. Within the permutation test, the males and the Jpsi values do exist at the same time, so that check counts both.

I considered reporting a lack of memory through refused and permutationRefused, which would let the run continue with other tables. I prefer the stop. Those texts explain what is wrong with the table for a given process, while available memory depends on the machine and the moment. The permutation test already stops through requireMemory, and two conventions in one place would be confusing. The wording of that existing stop does change, because it now names matings and replicates instead of mated females and males.

Deciding the permutation refusal early also exposes a wrong text. The present condition joins !in.wholeMatings and in.n > INT_MAX, and both give the message that the matings are not whole numbers. For 3,000,000,000 whole matings that message is false, and it sends the user to look for fractions that do not exist. The size gets its own text. Fractional matings keep their message and are still tested first, and an untestable Jpsi still passes on its own reason.

The byte counts are computed in double. The replicate count is a long long, and its product with the value size and the number of indices could overflow an integer type for extreme requests, which are exactly the requests the check is for. The casts to std::size_t in the reserves then come after the check has accepted the amount.

Tests should pin four things. A sample above INT_MAX with wholeMatings set should give the size text in permutationRefused, and fractional matings should keep their present text. An absurd replicate count should raise the Stop of requireMemory instead of an allocation exception. A table with one type in a sex should keep a NaN p and an empty histogram for its untestable indices, with ordinary results for the others. Finally, a fixed seed should give the same Monte Carlo and permutation p-values and histograms as the present code, ideally on a table with unequal rows so that a wrong run end would show.

@@ -1,8 +1,10 @@
 /*
- * Runs the simulated tests of one table. nullTests first asks monteCarloRefusal whether the chosen
- * process can replay the table; if it can, simulateNull builds replicates of random mating and
- * measures each with the table's indices. Separately, after checking for whole matings and a
- * testable Jpsi, permuteIsolation reshuffles the observed pairs. simulatedP turns each set of
+ * Runs the simulated tests of one table. nullTests first decides which of the two simulations can
+ * be made: monteCarloRefusal says whether the chosen process can replay the table, and
+ * permutationRefusal whether its observed pairs can be reshuffled. It then checks the memory of
+ * each simulation to be made, before either draws anything. simulateNull builds replicates of
+ * random mating, measures each with the table's indices and keeps the values of the testable ones;
+ * permuteIsolation reshuffles the observed pairs. simulatedP turns each set of
  * replicate values into a p-value and a histogram. The two simulations seed their own Random
  * through streamSeed with stream 0 and stream 1, so neither depends on how many draws the other
  * makes.
@@ -63,9 +65,53 @@
   return "";
 }
 
-// The replicates of random mating under the settings' process: their indices, index by index.
+// The indices whose replicate values are used, in the order of IndexId: the testable ones. With a
+// single female type, for example, Jpsi has no degree of freedom and is left out.
+std::vector<int> testableIndices(const NullInput& in) {
+  std::vector<int> kept;
+  for (int k = 0; k < kIndexCount; ++k)
+    if (in.observed[k].testable) kept.push_back(k);
+  return kept;
+}
+
+// Why the observed pairs cannot be reshuffled ("" when they can). The permutation test is decided
+// on its own: it keeps the mated individuals, so it needs neither whole premating numbers nor a
+// process that can replay the table.
+std::string permutationRefusal(const NullInput& in) {
+  if (!in.wholeMatings)
+    return "the matings are not whole numbers: the permutation test needs whole matings";
+  if (in.n > INT_MAX) return "the sample is too large for the permutation test";
+  if (!in.observed[kJpsi].testable) return in.observed[kJpsi].reason;
+  return "";
+}
+
+// Bytes of the stored values of `indices` indices, one per replicate. Computed in double, since
+// the replicates a user asks for could overflow an integer product.
+double valueBytes(long long replicates, std::size_t indices) {
+  return static_cast<double>(sizeof(double)) * static_cast<double>(replicates) *
+         static_cast<double>(indices);
+}
+
+// Stops the run when the values that simulateNull keeps do not fit.
+void requireMonteCarloMemory(long long replicates, std::size_t indices) {
+  requireMemory(valueBytes(replicates, indices), "the Monte Carlo tests (" + NtoS(replicates) +
+                                                     " replicates by " + NtoS(indices) +
+                                                     " indices)");
+}
+
+// Stops the run when the permutation test does not fit: one int per mating for the males, held
+// together with one Jpsi per replicate.
+void requirePermutationMemory(double n, long long replicates) {
+  requireMemory(static_cast<double>(sizeof(int)) * n + valueBytes(replicates, 1),
+                "the permutation test (" + shortestText(n) + " matings, " + NtoS(replicates) +
+                    " replicates)");
+}
+
+// The replicates of random mating under the settings' process: the values of the `kept` indices,
+// index by index. The vectors of the other indices stay empty.
 std::array<std::vector<double>, kIndexCount> simulateNull(const NullInput& in,
-                                                          const NullSettings& settings) {
+                                                          const NullSettings& settings,
+                                                          const std::vector<int>& kept) {
   // Stream 0 of this table; the permutation test uses stream 1.
   Random rng(streamSeed(settings.seed, in.tableNumber, 0));
   const std::size_t k1 = in.p1.size(), k2 = in.p2.size();
@@ -89,7 +135,8 @@
   MatingTables work;
   Matrix counts(k1, std::vector<double>(k2, 0.0));
   std::array<std::vector<double>, kIndexCount> values;
-  for (std::vector<double>& v : values) v.reserve(static_cast<std::size_t>(settings.replicates));
+  // nullTests has checked that these fit.
+  for (const int k : kept) values[k].reserve(static_cast<std::size_t>(settings.replicates));
   for (long long r = 0; r < settings.replicates; ++r) {
     // With replacement, each of the n matings draws its female type from p1 and its male type from
     // p2 independently, and the population is never depleted.
@@ -106,9 +153,9 @@
                                   storage, rng);
     }
     // Each replicate is measured with the observed table's n, p1 and p2, not with its own margins.
-    // Every index is kept here, and nullTests later keeps only the testable ones.
+    // The five indices come together, but only the kept ones are stored.
     const IndexValues v = sampleIndexValues(counts, in.n, in.p1, in.p2, work);
-    for (int k = 0; k < kIndexCount; ++k) values[k].push_back(v[k]);
+    for (const int k : kept) values[k].push_back(v[k]);
   }
   return values;
 }
@@ -117,19 +164,23 @@
 std::vector<double> permuteIsolation(const NullInput& in, long long replicates,
                                      std::uint64_t seed) {
   Random rng(streamSeed(seed, in.tableNumber, 1));
-  // Checks that there is room for two int arrays of n entries each, one per sex.
-  requireMemory(2.0 * sizeof(int) * in.n,
-                "the " + shortestText(in.n) + " mated females and males of the permutation test");
-  std::vector<int> females, males;
-  // Expands the table into one entry per mating: a cell counting 3 at female type 0 and male type
-  // 1 adds three pairs (0, 1). This needs whole counts, which nullTests checks before calling.
-  for (std::size_t i = 0; i < in.p1.size(); ++i)
-    for (std::size_t j = 0; j < in.p2.size(); ++j)
-      for (double c = 0.0; c < in.counts[i][j]; c += 1.0) {
-        females.push_back(static_cast<int>(i));
-        males.push_back(static_cast<int>(j));
-      }
-  Matrix counts(in.p1.size(), std::vector<double>(in.p2.size(), 0.0));
+  const std::size_t k1 = in.p1.size(), k2 = in.p2.size();
+  // Expands the table into the male type of every mating, female type by female type: a cell
+  // counting 3 at female type 0 and male type 1 adds three males of type 1 to the run of female
+  // type 0. The females need no array of their own, because they stay in order: the matings of
+  // female type i are those from femaleEnd[i - 1] (0 for the first type) up to femaleEnd[i]. For
+  // example, the counts {{3, 1}, {1, 3}} give the males 0 0 0 1 0 1 1 1 and the ends 4 and 8.
+  // This needs whole counts, which nullTests checks before calling.
+  std::vector<int> males;
+  // Reserved at once: growing step by step would take more than the memory nullTests checked.
+  males.reserve(static_cast<std::size_t>(in.n));
+  std::vector<std::size_t> femaleEnd(k1, 0);
+  for (std::size_t i = 0; i < k1; ++i) {
+    for (std::size_t j = 0; j < k2; ++j)
+      for (double c = 0.0; c < in.counts[i][j]; c += 1.0) males.push_back(static_cast<int>(j));
+    femaleEnd[i] = males.size();
+  }
+  Matrix counts(k1, std::vector<double>(k2, 0.0));
   MatingTables work;
   std::vector<double> values;
   values.reserve(static_cast<std::size_t>(replicates));
@@ -137,8 +188,12 @@
     // Shuffling only the males keeps both sexes' type totals fixed and re-pairs them at random.
     // Each replicate shuffles the previous order, which still yields a uniform permutation.
     rng.shuffle(males.begin(), males.end());
-    for (std::vector<double>& row : counts) row.assign(row.size(), 0.0);
-    for (std::size_t k = 0; k < females.size(); ++k) counts[females[k]][males[k]] += 1.0;
+    // Each female type takes the males that now stand in its run.
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < k1; ++i) {
+      counts[i].assign(k2, 0.0);
+      for (; m < femaleEnd[i]; ++m) counts[i][males[m]] += 1.0;
+    }
     values.push_back(sampleIndexValues(counts, in.n, in.p1, in.p2, work)[kJpsi]);
   }
   return values;
@@ -234,21 +289,21 @@
   // With no replicates, both refusal texts stay empty and both counts stay 0.
   if (settings.replicates <= 0) return out;
   out.refused = monteCarloRefusal(in, settings);
+  out.permutationRefused = permutationRefusal(in);
+  const std::vector<int> kept = testableIndices(in);
+  // Both simulations are checked before either starts, so that the run does not play the Monte
+  // Carlo replicates only to stop at the permutation test. The checks are separate because the
+  // Monte Carlo values are freed before the permutation test takes its memory.
+  if (out.refused.empty()) requireMonteCarloMemory(settings.replicates, kept.size());
+  if (out.permutationRefused.empty()) requirePermutationMemory(in.n, settings.replicates);
   // Indices that are not testable keep a NaN p and an empty histogram, so they produce no
   // null-table rows.
   if (out.refused.empty()) {
     out.replicates = settings.replicates;
-    const std::array<std::vector<double>, kIndexCount> values = simulateNull(in, settings);
-    for (int k = 0; k < kIndexCount; ++k)
-      if (in.observed[k].testable) out.monteCarlo[k] = simulatedP(values[k], in.observed[k].value);
-  }
-  // The permutation test is decided on its own: it keeps the mated individuals, so it needs
-  // neither whole premating numbers nor a process that can replay the table.
-  if (!in.wholeMatings || in.n > INT_MAX)
-    out.permutationRefused =
-        "the matings are not whole numbers: the permutation test needs whole matings";
-  else if (!in.observed[kJpsi].testable)
-    out.permutationRefused = in.observed[kJpsi].reason;
+    const std::array<std::vector<double>, kIndexCount> values = simulateNull(in, settings, kept);
+    for (const int k : kept) out.monteCarlo[k] = simulatedP(values[k], in.observed[k].value);
+  }
+  // Made whether or not the Monte Carlo tests were refused.
   if (out.permutationRefused.empty()) {
     out.permutations = settings.replicates;
     out.permutation = simulatedP(permuteIsolation(in, settings.replicates, settings.seed),
